`send` accepts an empty `--to`, and `offer` accepts an empty `--key-hex`, as if a real value had been given, so the command goes ahead with nothing to act on. This easily happens when a script passes an unset variable. `--device` and `--output` already refuse an empty value with "option … needs a value".

Both options should be refused in the same way and with the same message. An empty value should be reported ahead of the `--to`/`--device` clash and ahead of a missing path. Leaving an option out must stay fine, and so must `--key-hex -`.

The `read` functions decide whether a command is to run: no status means go ahead, and a status means that the command line has already been answered or refused. The options that may be left out are bound through `addOptional`, which leaves the `std::optional` without a value when the option is absent and stores the given text otherwise. An empty argument is therefore a present value of length zero, not an absent one. The parser does not object to that, so the checks after `parse` have to.

Two options have such a check today. `package` refuses an empty `--output`, and `send` refuses an empty `--device`, both with "option %s needs a value". The other two lack it. After `parse`, `offer` looks only at the path, so an empty `keyHex` passes. `send` tests `options.to` only for presence, in the clash with `--device`, and never looks at its content. I see no reason in these lines for the difference; it looks as if the check was written for one option at a time.

Take `send --to "" photo.jpg`. Today `options.to` holds an empty string and `options.device` holds nothing, so neither the `--device` check nor the clash check applies. The path is not empty, and `read` returns `std::nullopt`. The command then starts with an address that has neither host nor port. It probably fails later when it tries to take HOST:PORT apart, but that is a poorer place to find out than the reading of the command line. With the new check, `read` reports "option --to needs a value" in its English text and returns the usage status, which is 2.

The second example is more misleading. For `send --to "" --device kitchen photo.jpg`, both optionals are present, so today the user reads "--to and --device cannot be given together". That is literally correct, but it hides the real slip, which is that `--to` came out empty. In the opposite case, with an empty `--device` and a filled `--to`, the empty value is already named first. Testing `--to` before the clash as well makes the two cases agree, and the message names the option that has to be corrected.

I could copy the two-line condition twice more, giving four copies of the same test and the same translated text. That is how an option can come to be missed, so I prefer one helper in the anonymous namespace, `refuseEmpty`. It takes the `CommandLine` and a short list of option names with their values, and returns the usage status for the first value that is present but empty, or nothing. Its result has the same shape as that of `parse`, so the callers can use the same `if (auto status = ...)` form that they already use one step earlier. The message key then stands once as a literal inside a `localized` call, which should also keep it easy to find for whatever collects the texts. It is the existing key, so no new translation is needed.

Another way would be to put the refusal into `addOptional` or `parse`, so that every optional value is covered automatically. I decide against it because `CommandLine` is shared code for command-line tools, and another tool may have an option for which an empty value means something. Whether any does would have to be checked first. The rule belongs to these commands, so I keep it beside their options.

Treating an empty value as if the option had been left out would be wrong. For `package` it would silently write to the current folder, which the comment there already rules out. For `send` it would drop an address that the user meant to give, and the command would go on without it. A refusal costs the user one corrected command line and does nothing behind their back.

The order of the tests matters in a few combinations. In `send` I list `--device` before `--to`, because when both are empty today's message names `--device`, and there is no reason to alter that. In `offer` the new check stands before the path check, in keeping with the rule that a bad option value is reported ahead of a missing path. As a result, `offer --key-hex ""` without a path now names `--key-hex` instead of printing the usage for a missing argument. The exit status is the usage status either way.

For `offer` the value "-" has a meaning of its own: the key is read from standard input. It is one character long, so it passes the emptiness test untouched. I do not judge the content of a non-empty key or address here. Whether the text is valid hex or a valid HOST:PORT is a different question, and it probably belongs to the command that uses the value. The introductory comment should state the rule for empty values, since it now holds for each option that takes a value.

Tests should pin down that an empty `--to` and an empty `--key-hex` each yield the usage status and a message naming the option. They should also cover an empty `--to` beside a filled `--device`, where the message must be about `--to`, and two filled options, where it must still be about the clash. On the accepting side, `--key-hex -` with a path and both commands with the option left out must still return `std::nullopt`. The existing refusals of an empty `--output` and an empty `--device` deserve a case each, because they now go through the shared helper and must keep their wording.

@@ -2,14 +2,17 @@
  * Fills each command's option struct from its arguments. Every read builds a CommandLine with the
  * command's name and help text, binds the struct's fields to it and parses; a status from the
  * parser is passed straight back. Checks on the values follow only when the parser gives no
- * status, and an empty path is tested last, so a bad option value is reported ahead of a missing
- * path.
+ * status. Each option that takes a value is refused when that value is empty, before options are
+ * compared with one another, so the message names the option to correct. An empty path is tested
+ * last, so a bad option value is reported ahead of a missing path.
  */
 #include "tarnquill-send/Options.h"
 #include "tarnquill-send/Help.h"
 
 #include "CommandLine.h"
 #include "platform/Localization.h"
+
+#include <initializer_list>
 
 namespace tarnquill::send {
 
@@ -20,6 +23,25 @@
     std::string nameOf(std::string_view command)
     {
         return "tarnquill-send " + std::string(command);
+    }
+
+    // An option as the user types it, with what the parser stored for it.
+    struct NamedValue {
+        std::string_view name;
+        const std::optional<std::string>& value;
+    };
+
+    // Reports the first of `values` that was given but is empty, and returns the usage status;
+    // none when each was either left out or given with some text. An empty value is typically an
+    // unset variable in a script. It is not read as the option being left out, since the command
+    // would then quietly do something other than what was asked.
+    std::optional<int> refuseEmpty(const CommandLine& line, std::initializer_list<NamedValue> values)
+    {
+        for (const NamedValue& given : values) {
+            if (given.value && given.value->empty())
+                return line.error(filled(vellisto::localized("option %s needs a value", sender), given.name));
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -44,6 +66,9 @@
     line.addOptional("--key-hex", options.keyHex);
     if (auto status = line.parse(arguments))
         return status;
+    // "-" stands for standard input and passes; an empty value is neither a key nor that request.
+    if (auto status = refuseEmpty(line, { { "--key-hex", options.keyHex } }))
+        return status;
     if (options.path.empty())
         return line.missing();
     return std::nullopt;
@@ -58,8 +83,8 @@
         return status;
     // Leaving out --output is fine, since package() then uses the current folder; an empty value
     // names no folder and is refused.
-    if (options.output && options.output->empty())
-        return line.error(filled(vellisto::localized("option %s needs a value", sender), "--output"));
+    if (auto status = refuseEmpty(line, { { "--output", options.output } }))
+        return status;
     if (options.path.empty())
         return line.missing();
     return std::nullopt;
@@ -80,8 +105,10 @@
     line.addOptional("--device", options.device);
     if (auto status = line.parse(arguments))
         return status;
-    if (options.device && options.device->empty())
-        return line.error(filled(vellisto::localized("option %s needs a value", sender), "--device"));
+    // Tested ahead of the clash below: when one of the two is empty, that is the mistake to
+    // correct, and telling the user to drop an option would hide it.
+    if (auto status = refuseEmpty(line, { { "--device", options.device }, { "--to", options.to } }))
+        return status;
     // --to already fixes the receiver's address, while --device picks one by name, so neither
     // could take precedence without ignoring the other.
     if (options.to && options.device)
